The closing line of the updates command gives only the number of printed statements. To find members whose save failed or issued no statement, one has to read the whole printout. Name them at the end, leaving out the no-statement names in read-only runs, where that outcome is expected.

In updates, the member lambda runs one save and prints its name. When an exception arrives it prints a failed line, and when the recorder counted nothing it prints "(no statement)". The only thing that outlives the call is printed, the sum of the statement counts. The closing line can therefore say how many statements appeared, but not which members failed or stayed silent. In a normal run the exit code does not help either, because the comment after the closing line says that a failed member leaves it unchanged.

I keep two QStringList objects next to printed, failed and silent, and fill them inside the lambda, where the name, the exception and the count are all at hand. Two plain counters would be shorter, but they would still send the reader back through the output to find the names. I leave the exit code alone: turning a failed member into exit code 1 would change what a normal run means to whoever starts it, and the need here is only a readable summary.

A member that throws before any statement meets both conditions. It still prints both lines in its own section, but in the summary I want it under the failures only, so silent takes a name only when failed does not contain it. This relies on the names being distinct across the calls, which their prefixes probably ensure. In a read-only run silence is the expected outcome, and listing the silent members there would bury the useful part, so that list is left out when options.readOnly is set. Failures are named in both kinds of run, and an empty list prints no line.

Suppose siMum prints one statement, siDad prints none and siPx throws before its first statement. Today the end reads "1 statements printed; all rolled back" and nothing more. With the lists, that line is followed by "Without a statement (1): siDad" and "Failed (1): siPx". With options.readOnly set and the same outcomes, only the second of these follows. A test should pin down that siPx does not appear in both lists and that the existing closing line keeps its text.

@@ -335,6 +335,10 @@
     if (!ind)
         ind = pedigree.getSymbol(0);
     int printed = 0;
+    // The names of the members that issued no statement and of those that failed, for the summary
+    // at the end.
+    QStringList silent;
+    QStringList failed;
     // Runs one save under its own recorder, which is gone when the call ends, so statements
     // between two members are not printed. An exception is reported and the next member still gets
     // its turn; statements seen before the exception are counted.
@@ -345,9 +349,14 @@
             write();
         } catch (const std::exception &error) {
             out << "    failed: " << error.what() << '\n';
+            failed << name;
         }
-        if (statements.count() == 0)
+        if (statements.count() == 0) {
             out << "    (no statement)\n";
+            // A member that failed before its first statement is named as failed only.
+            if (!failed.contains(name))
+                silent << name;
+        }
         printed += statements.count();
     };
 
@@ -421,6 +430,12 @@
     // would be restored by the rollback and the family would stay locked.
     source.clearPedigreeLock(pedigree.DBPedigreeID());
     out << "\n" << printed << " statements printed; all rolled back\n";
+    // A read-only run is expected to issue no statement, so there the silent members are not news.
+    if (!options.readOnly && !silent.isEmpty())
+        out << "Without a statement (" << silent.size()
+            << "): " << silent.join(QStringLiteral(", ")) << '\n';
+    if (!failed.isEmpty())
+        out << "Failed (" << failed.size() << "): " << failed.join(QStringLiteral(", ")) << '\n';
     // Once the family is open, only a read-only run can end with 1: a single printed statement
     // means that a write was issued without permission. In a normal run a failed member is printed
     // but does not change the exit code.
